A monitor scan that starts during a self-diagnosis pass has to share the serial line with it. The pass looks for the scan once per monitor, so up to seven queries can still go out. If the scan starts while the pass waits for its last replies, the pass goes on to write display rows from a list that the scan may already be rebuilding. A starting scan should take precedence: the pass stops before its next query, and a pass or row update overtaken before its rows are read writes none and sends no "UpdateDiagnosis" line.

StartMNTScan raises m_docMonitorScanFlag before the scan worker exists, and ThreadSelfDiagnosis reads that flag at the top of its monitor loop. Inside the loop over the seven query formats, the only thing that can end the pass is sleepFor returning false, which means that the control is stopping. The comment there admits the cost: about 1.4 s of queries may follow the start of a scan, which works out at roughly 200 ms per query.

These late queries do more than waste time on the line. OnSerialAck registers a set while a scan runs and takes a diagnosis reply otherwise, so an answer to a late "dp" or "sv" query probably ends up in the scan's registration path. It is also not counted as a diagnosis reply. The pass therefore gains nothing from sending these queries, and the scan has to cope with answers to questions it never asked.

The end of the pass has a second gap. After m_diagnosis.Wait the code starts Thread_UpdateDiagnosis without looking at the flag, and that worker takes a new copy of m_listMNT. If a scan has begun in the meantime, the list may be empty or hold records that have just been registered. Such a record carries the defaults of stMNTInfo, for instance nFan at -1 and nTemperature at 48, and updateDiagnosisToSQLite would put them over values that an earlier pass had measured.

I test the flag again after each pause, directly before the query is built and written. Testing before the pause would miss a scan that starts during the sleep, and the sleep is where the loop spends most of its time. I also keep the test at the top of the monitor loop, because it cancels without raising the expected reply count and without another pause. One query can still slip out if the flag rises between the test and the write. Closing that window would need a lock shared with the scan, which is too much for a single command.

Take a set whose ID is 26, so its queries carry "1a", and let a scan start just after "dw 1a ff\r" has gone out. At present "dn 1a ff\r" and the three "sv 1a" queries still follow, which takes about 800 ms. With the new test the pass wakes from its next pause, sees the flag at 1, logs " Self Diagnosis Cancel" and ends before "dn" is sent. If the scan starts after the last query instead, the present code finishes its wait and starts the row update anyway, whereas the new code cancels at that point.

I leave the wait itself in one piece. Wait resets the count when it times out, so cutting it into short slices to poll the flag would spoil the count after the first slice. A scan that begins during the wait is therefore noticed when the wait ends, which is soon enough because nothing is sent in that time. The test after the wait still leaves a small gap until the update worker copies the list. Thread_UpdateDiagnosis therefore takes its copy first and tests the flag second. The flag goes up before the scan worker exists, so a flag still at 0 after the copy means that no scan in progress has touched those records. If a scan starts later, while the rows are being written, the loop carries on, since its copy is sound.

Three places now cancel the pass, and the shutdown exit needs the same Close and flag reset. I put those two steps in one local lambda and the scan test in another, which needs no new member. A cancelled pass sends no "UpdateDiagnosis" line, which is right because no rows have changed. The end of the scan tries to start a fresh pass in any case, so the values are read again.

A test should start a scan partway through one monitor's queries and check that no further diagnosis query is written once the one possibly in flight is out. A second test should start the scan during the final wait and check that the stored rows keep their values and that the host gets no "UpdateDiagnosis" line. An undisturbed pass should still send seven queries per monitor and report its update. A cancelled pass can leave replies outstanding, as it already can today, so it still has to be checked that Open starts each pass from a count of 0.

@@ -68,8 +68,9 @@
 // ---- monitor scan ----
 
 void CDisplayControl::StartMNTScan(int mode) {
-    // The flag goes up before the worker exists, so a running self-diagnosis can cancel at its
-    // next monitor and the timer starts no new one. Thread_ReadManagerIP takes it down again.
+    // The flag goes up before the worker exists, and so before the list is cleared. A running
+    // self-diagnosis cancels before its next query or, with all queries out, after its wait for
+    // the replies; the timer starts no new one. Thread_ReadManagerIP takes the flag down again.
     m_docMonitorScanFlag = 1;
     m_docMonitorScanMode = mode;
     m_docMNTCount = 0;
@@ -193,15 +194,21 @@
 void CDisplayControl::ThreadSelfDiagnosis() {
     agentLog(AgentTag::Halvex, " Start Self Diagnosis");
     m_diagnosis.Open();
+    // Ends the pass early, without an update of the rows.
+    auto endPass = [this] {
+        m_diagnosis.Close();
+        m_bSelfDiagnosisRunning = false;
+    };
+    // True, with the pass ended, when a scan has begun: it needs the line and the list for itself.
+    auto cancelledByScan = [this, &endPass] {
+        if (m_docMonitorScanFlag != 1) return false;
+        agentLog(AgentTag::Halvex, " Self Diagnosis Cancel");
+        endPass();
+        return true;
+    };
     for (const stMNTInfo& record : m_listMNT.Snapshot()) {
-        // Cancelling is tested once per monitor, so up to seven queries, about 1.4 s, may still go
-        // out after a scan has begun.
-        if (m_docMonitorScanFlag == 1) {
-            agentLog(AgentTag::Halvex, " Self Diagnosis Cancel");
-            m_diagnosis.Close();
-            m_bSelfDiagnosisRunning = false;
-            return;
-        }
+        // Tested here too, so that a cancelled pass neither raises the count nor pauses again.
+        if (cancelledByScan()) return;
         std::string setID = setIDText(decimalValue(record.strSetID));
         // The count is raised before the first query goes out, so that the replies to this set
         // cannot bring it to 0 early; the view's thread never waits for the sending.
@@ -209,18 +216,22 @@
         for (const char* format : {"ka %s ff\r", "dp %s ff\r", "dw %s ff\r", "dn %s ff\r", "sv %s 00 ff\r", "sv %s 05 ff\r",
                                    "sv %s 07 ff\r"}) {
             if (!sleepFor(kQueryGapMs)) {
-                m_diagnosis.Close();
-                m_bSelfDiagnosisRunning = false;
+                endPass();
                 return;
             }
+            // Tested after the pause, since a scan most likely begins during it. At most the one
+            // query that is just being written can still go out after the flag went up.
+            if (cancelledByScan()) return;
             std::string query = command(format, setID);
             writeCommand(query);
             agentLog(AgentTag::Perivox, "WriteComm: %s:", printableText(query).c_str());
         }
     }
     m_diagnosis.SendingDone();
-    // Signalled or timed out (the count is then reset), the values as they stand are written.
+    // Signalled or timed out (the count is then reset), the values as they stand are written,
+    // unless a scan has begun meanwhile: the list may then hold new records without any values.
     m_diagnosis.Wait(kDiagnosisWaitMs);
+    if (cancelledByScan()) return;
     // The rows are written by a worker of their own, so the running flag below drops without
     // waiting 300 ms for each monitor.
     startWorker([this] { Thread_UpdateDiagnosis(); });
@@ -232,7 +243,15 @@
 void CDisplayControl::Thread_UpdateDiagnosis() {
     // A new snapshot is needed: the one in ThreadSelfDiagnosis was copied before the queries went
     // out and lacks the values received since.
-    for (const stMNTInfo& r : m_listMNT.Snapshot()) {
+    const auto records = m_listMNT.Snapshot();
+    // Tested after the copy: a scan raises the flag before it clears the list, so with the flag
+    // still down the copy holds the records of the pass. A scan that begins later does no harm to
+    // the copy, and the loop goes on. When cancelled here, the UI is not told, as no row changed.
+    if (m_docMonitorScanFlag == 1) {
+        agentLog(AgentTag::Halvex, " Self Diagnosis Cancel");
+        return;
+    }
+    for (const stMNTInfo& r : records) {
         m_db.updateDiagnosisToSQLite(r.strSerialNo, r.nFan, r.nTemperature, r.strSelfDiagnosis, r.strMultiTemp, r.nOkTemp,
                                      r.nPanel, r.nPower, r.nBLU, r.nCrntBLU, r.nValueBLU, r.strSetID);
         if (!sleepFor(kUpdateGapMs)) return;
